The manifest code of the resume cache spells out the same JSON handling several times. Number fields, text fields, the list of runs, the list of entries and the optional serving time all carry their own checks for a missing key or a wrong type. The two lists are also read, and written, by near-identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, building on the shared JSON utilities where they fit. What is read, what is skipped, the defaults and the written manifest text must stay as they are.

The manifest reader has one basic rule: a value that is missing or of the wrong type reads as its default. The present code states that rule in several places. whole() tests is_object(), contains() and is_number() in one condition, and text() does the same with is_string(). CacheEntry::fromJson tests contains() and is_array() for "runs", then contains() and is_number() for "servingSinceMs". manifestEntries combines is_object(), contains() and is_array() for "entries". Each copy also has to keep the tests in the right order, because operator[] on a const Json requires the key to exist.

The list handling is duplicated as well. CacheEntry::fromJson walks "runs", skips whatever is not an object and appends CachedRun::fromJson(run). manifestEntries does exactly the same with "entries" and CacheEntry::fromJson(entry). On the writing side, CacheEntry::toJson and manifestText each create a Json array, push the toJson() result of every record into it and move the array into the output object. Only the record type and the key differ between the two members of each pair.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare four or five similar conditions to see that they mean the same thing, and a later change to how list entries are accepted would have to be made twice. This suits a refactor that keeps behaviour fixed and removes the copies.

The header features/player/data/resume_cache_records.h already includes core/utils/json.h, which declares jsonAt as member access that tolerates a missing key and a holder that is not an object. That is the lookup these conditions write out by hand. With it, whole() takes a reference to the value and only asks is_number(), text() only asks is_string(), and the "servingSinceMs" test becomes a single call. I prefer that to a new private lookup helper in this file, which would be one more copy of something the program already has.

For lists, the same header offers the template jsonObjectRowsOf, which skips entries that are not objects and passes each object to Record::fromJson. It cannot be called directly on whatever the manifest holds, though. It goes through jsonListOf, where null reads as empty but another value of the wrong kind raises FormatError, whereas the manifest readers promise never to fail. So I put a small template, rowsFromJson, in the anonymous namespace. It looks the key up with jsonAt, returns an empty QList unless the value is an array, and only then hands over to jsonObjectRowsOf. Its counterpart rowsToJson builds the array from the records' toJson() results.

The other readers in that header, such as jsonWhole and jsonOptionalText, look tempting as replacements for whole() and text(), but they do not fit. They throw for a present value of another kind, and one bad field would then abort the whole manifest instead of falling back to its default. Catching FormatError around every field would be longer than the present code. So whole() and text() stay as local functions with their own fallbacks, and only their lookup changes. The integer branch in whole() and what follows it are left alone.

Take an entry whose "totalBytes" is the text "900" and whose "runs" is the array holding the number 5 and one object with kind "window", start 10, length 9 and file name "w.bin". Under the present lines, whole() sees that the member is not a number and returns the fallback 0, and the loop over "runs" skips the 5 and appends one CachedRun. Under the new lines, jsonAt delivers the same text value, is_number() is false and the fallback is again 0. rowsFromJson finds an array, and jsonObjectRowsOf skips the 5 and reads the one object, so entry.runs again holds one run.

A second example is the manifest text {"entries": {}}. Today the is_array() test fails and manifestEntries returns its empty list. With rowsFromJson, the value found is an object, the is_array() test fails in the same way, and the result is an empty QList<CacheEntry>. For the text "not json", Json::parse runs with exceptions off and yields a discarded value, which is not an object. jsonAt then has a holder it tolerates, and no array comes out of it. The comment beside the parse currently refers to "the next test", which will no longer stand there, so it has to name rowsFromJson instead.

The optional serving time needs care, because an absent value must stay distinguishable from a stored 0. The separate test before the assignment therefore remains, and just its condition gets shorter. A stored null is handled alike before and after, since null is not a number. For the missing key I rely on jsonAt giving back something that is neither number, text nor array; it is probably a reference to a null value, and its definition is worth a quick check.

On the writing side, the order of keys matters because Json is the ordered variant. rowsToJson returns a finished array that is assigned at the same point as before, so "runs" still follows "totalBytes", and "entries" still follows "version". The order of records inside each array is the order of the QList, as it is now. The text produced by out.dump() is therefore unchanged, and manifests already on disk stay readable.

No signature changes, so resume_cache_store.cpp keeps calling manifestEntries and manifestText as it does today. One thing to confirm is linkage: jsonAt and jsonListOf are ordinary functions declared in core/utils/json.h, so every target that builds this code has to link their definitions. That is probably true already, since the JSON utilities are shared throughout the program, but a build of the test targets will settle it.

The existing tests already cover unreadable text, an "entries" member that is an object, and a written manifest read back again. Worth pinning down in addition are a "runs" member that is a text or a number, which must give an empty list and not an exception, and a "runs" array that mixes objects with other values. A stored "servingSinceMs" of 0 compared with an absent one is useful too. These cases pass under the present code, so they would guard the equivalence that this refactor depends on.

@@ -13,11 +13,11 @@
 
 qint64 whole(const Json &json, const char *key, qint64 fallback)
 {
-    // The contains test has to come before the lookup, because operator[] on a const Json requires
-    // the key to exist.
-    if (!json.is_object() || !json.contains(key) || !json[key].is_number())
+    // jsonAt tolerates a missing key and a json that is not an object; what it gives back then is
+    // not a number.
+    const Json &value = jsonAt(json, key);
+    if (!value.is_number())
         return fallback;
-    const Json &value = json[key];
     if (value.is_number_integer())
         return value.get<qint64>();
     const double d = value.get<double>();
@@ -31,9 +31,32 @@
 
 QString text(const Json &json, const char *key)
 {
-    if (!json.is_object() || !json.contains(key) || !json[key].is_string())
+    const Json &value = jsonAt(json, key);
+    if (!value.is_string())
         return {};
-    return QString::fromStdString(json[key].get<std::string>());
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Reads the list under the key as records; entries that are not objects are skipped. The is_array
+// test comes first because jsonObjectRowsOf throws for a value that is neither a list nor null,
+// while the manifest readers never fail.
+template<typename Record>
+QList<Record> rowsFromJson(const Json &json, const char *key)
+{
+    const Json &list = jsonAt(json, key);
+    if (!list.is_array())
+        return {};
+    return jsonObjectRowsOf<Record>(list, key);
+}
+
+// The counterpart of rowsFromJson: the records as a JSON list, in the order given.
+template<typename Record>
+Json rowsToJson(const QList<Record> &records)
+{
+    Json list = Json::array();
+    for (const Record &record : records)
+        list.push_back(record.toJson());
+    return list;
 }
 
 // These names are the ones CachedRun::fromJson compares against. A new kind needs both places, or
@@ -82,15 +105,12 @@
     CacheEntry entry;
     entry.fileKey = text(json, "fileKey");
     entry.totalBytes = whole(json, "totalBytes", 0);
-    if (json.contains("runs") && json["runs"].is_array())
-        for (const Json &run : json["runs"])
-            if (run.is_object())
-                entry.runs.append(CachedRun::fromJson(run));
+    entry.runs = rowsFromJson<CachedRun>(json, "runs");
     entry.createdAtMs = whole(json, "createdAtMs", 0);
     entry.touchedAtMs = whole(json, "touchedAtMs", 0);
     // Tested apart from whole() so that an absent value stays none; a fallback of 0 could not be
     // told from a stored 0.
-    if (json.contains("servingSinceMs") && json["servingSinceMs"].is_number())
+    if (jsonAt(json, "servingSinceMs").is_number())
         entry.servingSinceMs = whole(json, "servingSinceMs", 0);
     return entry;
 }
@@ -101,10 +121,7 @@
     Json out = Json::object();
     out["fileKey"] = fileKey.toStdString();
     out["totalBytes"] = totalBytes;
-    Json list = Json::array();
-    for (const CachedRun &run : runs)
-        list.push_back(run.toJson());
-    out["runs"] = std::move(list);
+    out["runs"] = rowsToJson(runs);
     out["createdAtMs"] = createdAtMs;
     out["touchedAtMs"] = touchedAtMs;
     if (servingSinceMs)
@@ -125,25 +142,16 @@
 QList<CacheEntry> manifestEntries(const QByteArray &text)
 {
     // With exceptions switched off, a parse error yields a discarded value; that is not an object,
-    // so the next test turns it into an empty list.
+    // so rowsFromJson finds no list in it and returns an empty one.
     const Json json = Json::parse(text.toStdString(), nullptr, false);
-    QList<CacheEntry> out;
-    if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array())
-        return out;
-    for (const Json &entry : json["entries"])
-        if (entry.is_object())
-            out.append(CacheEntry::fromJson(entry));
-    return out;
+    return rowsFromJson<CacheEntry>(json, "entries");
 }
 
 QByteArray manifestText(const QList<CacheEntry> &entries)
 {
-    Json list = Json::array();
-    for (const CacheEntry &entry : entries)
-        list.push_back(entry.toJson());
     Json out = Json::object();
     out["version"] = 1;
-    out["entries"] = std::move(list);
+    out["entries"] = rowsToJson(entries);
     return QByteArray::fromStdString(out.dump());
 }
 
